The icon painter can only draw icons for screens at scale 1. Icon themes keep separate folders such as `48x48@2` for HiDPI screens, but passing `48@2` today silently produces the plain 48-pixel icon. Let a size carry an optional scale, so `48@2` writes a 96-pixel PNG to `48x48@2`. Reject a scale that is not a positive number. Plain sizes must behave as before.

Each argument after the output folder goes through `std::atoi`, and the resulting `size` serves two purposes: it names the `<size>x<size>` folder and it sets the pixel dimensions of the surface. An icon theme treats those as separate values on a HiDPI screen, where a 48-unit icon at scale 2 has 96 pixels per side but belongs in `48x48@2`. With a single number there is no way to ask for that combination. Passing `96` gives the right pixels but files them under `96x96`, which stands for a different nominal size.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48, passes the `size <= 0` check and writes a 48-pixel PNG into `48x48`. If `48` is on the same command line, the same file is simply written twice, and the exit status gives no hint that the scale was ignored.

I will let the argument itself carry the scale, in the notation that theme folders already use. A separate scale option would apply to the whole run, or need rules about which sizes it covers, whereas `48 48@2` lists exactly the icons wanted. The text after `@` becomes `scale`, which is 1 when there is no `@`. The folder name still comes from `size`, with `@<scale>` appended only above 1, while the surface and `cairo_scale` use the product of the two. Because `paint` works on a fixed 256-unit grid, the drawing needs no change: `48@2` scales that grid by 96 / 256.0, just as `96` does, and only the folder differs.

A few inputs need a decision. `48@1` means the same as `48`, so it goes to `48x48` rather than to a `48x48@1` folder. `48@`, `48@0` and `48@x` all give a scale of 0, so they now stop with the existing "not a size" message and return 2, where today they quietly produce a 48-pixel icon. That is a deliberate change, because a broken scale should not pass for a plain size. Trailing text after a valid number is still tolerated, so `48@2x` counts as scale 2, in line with how sizes are read. The product is a plain `int`, which absurdly large arguments could overflow; I accept that for a tool whose arguments are probably written by hand in a build script.

A test should run the tool with `48 48@2` and check that `48x48` holds a 48-pixel PNG and `48x48@2` a 96-pixel one, both named `org.ornivel.Ornivel.png`. It should also check that `48@1` creates only `48x48`, and that `48@0` returns 2. The usage text and the comment at the top of the file both describe the argument form, so they have to mention the optional scale too.

@@ -1,7 +1,10 @@
 // Draws the program's application icon for the desktop's icon theme, one PNG
-// per size: app_icon_painter <output folder> <size>... writes
-// <folder>/<size>x<size>/org.ornivel.Ornivel.png. A blue-grey tile holding a
-// white business card with a name line, two text lines and a QR mark.
+// per size: app_icon_painter <output folder> <size>[@<scale>]... writes
+// <folder>/<size>x<size>/org.ornivel.Ornivel.png. With a scale above 1, as in
+// 48@2, the PNG is <size> times <scale> pixels wide and high and goes to
+// <folder>/<size>x<size>@<scale> instead, the icon theme's folder for HiDPI
+// screens. The icon is a blue-grey tile holding a white business card with a
+// name line, two text lines and a QR mark.
 #include <cairo.h>
 
 #include <cmath>
@@ -67,21 +70,31 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: app_icon_painter <output folder> <size>...\n");
+        std::fprintf(stderr, "usage: app_icon_painter <output folder> <size>[@<scale>]...\n");
         return 2;
     }
     std::filesystem::path output = argv[1];
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size <= 0) {
+        std::string argument = argv[i];
+        int size = std::atoi(argument.c_str());
+        // A size without a scale is for screens at scale 1.
+        int scale = 1;
+        auto at = argument.find('@');
+        if (at != std::string::npos)
+            scale = std::atoi(argument.c_str() + at + 1);
+        if (size <= 0 || scale <= 0) {
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
             return 2;
         }
-        auto folder = output / (std::to_string(size) + "x" + std::to_string(size));
+        auto name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1)
+            name += "@" + std::to_string(scale);
+        auto folder = output / name;
         std::filesystem::create_directories(folder);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        int pixels = size * scale;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
         cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, size / 256.0, size / 256.0);
+        cairo_scale(cr, pixels / 256.0, pixels / 256.0);
         paint(cr);
         cairo_destroy(cr);
         auto file = folder / "org.ornivel.Ornivel.png";
